Several hardware-rule tests would still pass if the rule they describe were broken. In the laptop test the discrete adapter also has the most memory, so ranking by memory alone gives the same order. The 3000 MiB limit is checked at 4096, and the 1024 and 3500 MiB limits appear in comments without a check at the limit itself. No check mixes a software adapter with a real one, or puts tied adapters in descending index order. Please make the tests catch these mistakes, and have discrete-or-not failures show the memory size. Behaviour of the program stays as it is.

The problem here is in the tests, not in `classify_hardware`. Several checks use inputs for which a wrong rule and the right rule give the same answer. Such a test documents the rule but does not protect it, and a later change to the scoring or the limits could go unnoticed.

The clearest example is the laptop test. Its comment says the score is memory in MiB plus 1000000 for a discrete adapter, and the expected scores are 1004096 and 128. The discrete adapter has 4096 MiB and the integrated one 128 MiB, so a ranking that ignored the 1000000 and compared memory alone would produce the same list and the same `best_gpu_index` of 1. The expected `score` fields check how the score is computed, but not that the ranking uses it.

I want an input where the two orders disagree. With 8000 MiB on the integrated adapter and 2048 MiB on the discrete one, ranking by memory puts index 0 first. Ranking by score compares 8000 with 1002048 and puts index 1 first. The same input settles a second question: 2048 MiB is below the 3000 MiB from which an adapter with an unrecognised name counts as discrete, so `is_discrete` can only be true there because of the name.

That input also shows whose memory picks the model. The first-ranked adapter has 2048 MiB, which is under 3500, so the recommendation should be the small model. If the largest memory in the list were used instead, 8000 MiB would lead to the large one. I check `gpu_usable` as well, because this machine has 8 threads and the CPU recommendation for 8 threads is probably the small model too.

I build these cases by changing the memory sizes in the laptop facts `f` and classifying again, instead of writing out a second machine. The adapter names and indices stay fixed, so the reader sees that only memory differs from the checks above. The usability limit goes first, while the integrated adapter still has its 128 MiB, so that its larger size cannot influence the verdict at 1023 MiB.

The usability limit itself is stated only in a comment, as "Usable (>= 1024 MiB)", beside a check at 2048 MiB. That check would pass with a limit of 1500 or with none at all. Giving the discrete laptop adapter 1023 and then 1024 MiB makes the limit exact: the first must give `gpu_usable` false and `ComputePreference::Cpu`, the second true and `ComputePreference::Gpu`. The 2048 MiB test does not check `recommended_compute` today, so I add that there too.

The limit for the large model has the same weakness. The comment says a first-ranked GPU under 3500 MiB gets the small model, but the sample is 2048 MiB, far from the limit. I use 3499 and 3500 MiB with the name "Some Adapter". Both sizes are above 3000 MiB, so the adapter is discrete by memory in both runs, and the only thing that differs is which side of 3500 it falls on. The expected models are `ggml-small-q5_1.bin` and `ggml-large-v3-turbo-q5_0.bin`.

In the discrete-or-not table, 2999 MiB gives false and 4096 MiB gives true. A limit of 3500, or a strict comparison against 3000, would satisfy both rows. A row at exactly 3000 MiB rules those out, since the comment already says the rule holds from 3000 up. The comment above the table then needs to name 3000 instead of 4096 as the counterpart of 2999.

With that row, "Some Adapter" occurs three times in the table, and the failure messages print only `c.name`. A wrong `is_discrete` at 3000 would read exactly like one at 4096. Adding `c.mib` to both messages makes the failing row identifiable. The conditions themselves do not change.

The existing software test flags every adapter as software, so it shows that the list ends up empty but not how a software adapter behaves next to a real one. I put a flagged 16000 MiB adapter at index 0 and a real 4096 MiB one at index 1. If the flagged adapter were ranked before being dropped, or kept, it could take first place and leave `best_gpu_index` at 0. The correct result is a single entry with score 1004096 and a best index of 1. An input where the software adapter had no memory would be weaker, because it would lose the ranking anyway.

The ranking test expects the order 3, 1, 0, 2, where the tied adapters are 0 and 2. Input order and ascending index order agree for that pair, so a tie-break on `index` would pass. Two adapters of 4096 MiB given as index 2 and then index 0 separate the two: keeping input order gives 2 then 0, and sorting ties by index would give 0 then 2. I compare the two scores with each other first, so the test also shows that the pair is really tied.

Every expected value comes from a rule the tests already state, and `classify_hardware` works on plain `MachineFacts`, so none of this depends on the machine running it. I considered picking limits for the thread-based recommendation too, but the values between 4 and 8 threads are not settled by anything stated, so a check there would be a guess. The existing checks all stay, and the laptop comment gains a sentence explaining why its first order is not enough on its own.

@@ -34,7 +34,9 @@
     ASSERT_EQ(hw.gpus.size(), 2u);
     // Score is memory in MiB plus 1000000 for a discrete adapter, so the 4096 MiB discrete adapter
     // scores 1004096 and ranks above the 128 MiB integrated one. best_gpu_index is that adapter's
-    // own index (1), not its position in the list (0).
+    // own index (1), not its position in the list (0). The discrete adapter also has the most memory
+    // here, so ranking by memory alone would give the same order; the last case below tells the two
+    // apart.
     EXPECT_EQ(hw.gpus[0], (GpuInfo{"NVIDIA GeForce RTX 3050 Laptop GPU", 4096, 1004096, 1, true}));
     EXPECT_EQ(hw.gpus[1], (GpuInfo{"Intel(R) UHD Graphics 620", 128, 128, 0, false}));
     EXPECT_EQ(hw.best_gpu_index, 1);
@@ -42,6 +44,27 @@
     EXPECT_EQ(hw.recommended_compute, ComputePreference::Gpu);
     EXPECT_EQ(hw.recommended_model, "ggml-large-v3-turbo-q5_0.bin");
     EXPECT_TRUE(hw.detected);
+
+    // The same laptop with other memory on the discrete adapter: it is usable from 1024 MiB up.
+    for (auto [mib, usable] : {std::pair<std::uint64_t, bool>{1023, false}, {1024, true}}) {
+        f.adapters[1].dedicated_memory_bytes = mib * MiB;
+        const HardwareInfo bound = classify_hardware(f);
+        EXPECT_EQ(bound.gpu_usable, usable) << mib;
+        EXPECT_EQ(bound.recommended_compute, usable ? ComputePreference::Gpu : ComputePreference::Cpu) << mib;
+    }
+
+    // Now the integrated adapter has more memory than the discrete one and must still rank second.
+    // 2048 MiB is too little to be discrete by memory, so the name alone decides that.
+    f.adapters[0].dedicated_memory_bytes = 8000 * MiB;
+    f.adapters[1].dedicated_memory_bytes = 2048 * MiB;
+    const HardwareInfo swapped = classify_hardware(f);
+    ASSERT_EQ(swapped.gpus.size(), 2u);
+    EXPECT_EQ(swapped.gpus[0].score, 1002048u);
+    EXPECT_TRUE(swapped.gpus[0].is_discrete);
+    EXPECT_EQ(swapped.gpus[1].score, 8000u);
+    EXPECT_EQ(swapped.best_gpu_index, 1);
+    EXPECT_TRUE(swapped.gpu_usable);
+    EXPECT_EQ(swapped.recommended_model, "ggml-small-q5_1.bin");
 }
 
 struct ClassCase {
@@ -52,11 +75,12 @@
 
 TEST(HardwareRules, DiscreteOrNot) {
     // An Intel integrated name stays non-discrete even with 8000 MiB, while another Intel name is
-    // discrete. A name matching no rule is discrete only from 3000 MiB up, as 2999 against 4096
+    // discrete. A name matching no rule is discrete only from 3000 MiB up, as 2999 against 3000
     // shows.
     const ClassCase cases[] = {
         {"AMD Radeon RX 6600", 8176, true},  // by name
         {"Some Adapter", 4096, true},        // by memory (>= 3000 MiB)
+        {"Some Adapter", 3000, true},        // exactly at the limit
         {"Some Adapter", 2999, false},
         {"Intel(R) Iris(R) Xe Graphics", 8000, false},  // integrated wins over memory
         {"Intel(R) HD Graphics 530", 4000, false},
@@ -68,8 +92,8 @@
     for (const auto& c : cases) {
         const HardwareInfo hw = classify_hardware({"cpu", 4, 0, {adapter(c.name, c.mib, 0)}});
         ASSERT_EQ(hw.gpus.size(), 1u);
-        EXPECT_EQ(hw.gpus[0].is_discrete, c.discrete) << c.name;
-        EXPECT_EQ(hw.gpus[0].score, c.mib + (c.discrete ? 1000000 : 0)) << c.name;
+        EXPECT_EQ(hw.gpus[0].is_discrete, c.discrete) << c.name << ", " << c.mib << " MiB";
+        EXPECT_EQ(hw.gpus[0].score, c.mib + (c.discrete ? 1000000 : 0)) << c.name << ", " << c.mib << " MiB";
     }
 }
 
@@ -92,7 +116,30 @@
     // Usable (>= 1024 MiB) but the first-ranked GPU has < 3500 MiB.
     const HardwareInfo hw = classify_hardware({"cpu", 4, 0, {adapter("NVIDIA GeForce GTX 1050", 2048, 0)}});
     EXPECT_TRUE(hw.gpu_usable);
+    EXPECT_EQ(hw.recommended_compute, ComputePreference::Gpu);
     EXPECT_EQ(hw.recommended_model, "ggml-small-q5_1.bin");
+}
+
+// The large model needs 3500 MiB on the first-ranked GPU. Both sizes are discrete by memory, so
+// only the model limit lies between them.
+TEST(HardwareRules, LargeModelFrom3500MiB) {
+    for (auto [mib, model] : {std::pair<std::uint64_t, const char*>{3499, "ggml-small-q5_1.bin"},
+                              {3500, "ggml-large-v3-turbo-q5_0.bin"}}) {
+        const HardwareInfo hw = classify_hardware({"cpu", 4, 0, {adapter("Some Adapter", mib, 0)}});
+        EXPECT_TRUE(hw.gpu_usable) << mib;
+        EXPECT_EQ(hw.recommended_model, model) << mib;
+    }
+}
+
+// A software adapter is dropped before ranking, so even one with more memory than the real adapter
+// leaves no trace in the result.
+TEST(HardwareRules, SoftwareAdapterDoesNotOutrankRealOne) {
+    const HardwareInfo hw = classify_hardware(
+        {"cpu", 4, 0, {adapter("Software Adapter", 16000, 0, true), adapter("Some Adapter", 4096, 1)}});
+    ASSERT_EQ(hw.gpus.size(), 1u);
+    EXPECT_EQ(hw.gpus[0], (GpuInfo{"Some Adapter", 4096, 1004096, 1, true}));
+    EXPECT_EQ(hw.best_gpu_index, 1);
+    EXPECT_TRUE(hw.gpu_usable);
 }
 
 TEST(HardwareRules, SoftwareAdaptersNeverListed) {
@@ -123,6 +170,18 @@
     EXPECT_EQ(hw.best_gpu_index, 3);
 }
 
+// The tied adapters above have ascending indices, so ordering ties by index would pass there. Here
+// the indices run against the input order, and the input order must win.
+TEST(HardwareRules, EqualScoresIgnoreIndexOrder) {
+    const HardwareInfo hw =
+        classify_hardware({"cpu", 4, 0, {adapter("Adapter A", 4096, 2), adapter("Adapter C", 4096, 0)}});
+    ASSERT_EQ(hw.gpus.size(), 2u);
+    EXPECT_EQ(hw.gpus[0].score, hw.gpus[1].score);
+    EXPECT_EQ(hw.gpus[0].index, 2);
+    EXPECT_EQ(hw.gpus[1].index, 0);
+    EXPECT_EQ(hw.best_gpu_index, 2);
+}
+
 // Uses the real machine, so it asserts only values any machine must meet rather than specific
 // hardware.
 TEST(HardwareDetection, RunsOnThisMachine) {
